The overwrite test covers a single transition: a Boolean replaced by a text, checked through two typed reads. A stale answer after any other change of kind, for example a date that survives an integer written to the same key, would go unnoticed. The round trip test likewise asks the fresh reader only for the kind it expects. Please cover overwriting between all pairs of different kinds, followed by removal, in the writing store, in a second store on the same file, and on disk. After each step, all typed reads should be checked, without weakening existing checks.

The contract of UserDefaults is that a key holds one value of one kind, and that every read of another kind answers as if the key were absent. The existing overwrite test checks this for exactly one sequence. It stores true with setBool, replaces it with the text "Any", and then asks boolValue, string and the file. The reads integer, stringArray, date and contains are never asked, and no other order of kinds is tried.

That matters because the five kinds do not look alike in the file. A Boolean, an integer and a text are plain JSON values, a list of texts is an array, and a date is an object with one "date" member. A store could handle the replacement of a Boolean by a text correctly and still mishandle the replacement of a date by something else. The present test cannot notice that, so I want every ordered pair of different kinds.

The round trip test has a related gap. Its second switch picks one getter from the type of the variant and asks the reader only for that kind, after a check of contains. For the value -60, the present lines confirm that contains is true and that integer gives -60. They do not ask whether the same entry also shows up as a Boolean or a text.

The file already has what I need for a wider question. readAll collects the answers of all six reads in a Reads value, and the member defaults of Reads equal the answers for an absent key. What is missing is a way to derive the expected Reads from a QVariant, and a single place that compares two of them. With both in place, the round trip test and the overwrite test can ask the same complete question.

So I plan three small helpers. storeValue picks the setter by the type that the variant holds, which is the job of the first switch in the round trip test today. readsOf builds the expected answers: contains is true, the member for the variant's own kind holds the value, and the others keep their defaults. compareReads checks the six members one after another. The test of strict reads already does this comparison inline, so it can call the helper as well.

I considered an equality operator on Reads with one QCOMPARE for the whole struct. That would be shorter, but a failure would only say that two structs differ, without naming the read that gave the wrong answer. Separate comparisons keep the member name in the message. I also considered writing one test function per pair of kinds, but twenty nearly identical functions would be hard to keep consistent. A table built by two nested loops states the rule directly.

The UTC check for dates must survive the move. The round trip test compares the date with the expected one and then checks timeSpec separately, because two QDateTime values are equal when they mean the same instant, whatever their zone. I move that check, with its explanation, into compareReads, where it runs whenever the actual answer contains a date. The strict-read test gains it too, and this is safe because UserDefaults documents the returned date as UTC.

The values in the overwrite table need some care. If the Boolean were false or the integer 0, its typed read would give the same answer as an absent key, and a stale value could hide behind the default. I therefore use true, 60, the text "Any", a list of two texts and a date with milliseconds. Five kinds give twenty ordered pairs once the pairs with the same kind on both sides are skipped. The existing case, a text after a Boolean, stays among them with the same key and the same two values.

For that row, the first step expects boolValue true, integer 0, no text, no array, no date, and contains true. After the second write it expects boolValue false, the text "Any", the same empty answers for the other kinds, and contains still true. The file must have the one key, with "Any" as its value. Today's lines check boolValue, string and the value on disk, so the row keeps all of those checks and adds the rest.

For an integer written over a date, the present lines have no case at all, so a store that still answered date with the old instant would pass. With the new table, the expected Reads for 60 has an empty date, and the comparison of that member fails if the old value remains. The comparison with the file catches the other form of the fault, in which memory is right but the old object is still on disk.

I also want a second store on the same path, created before the first write, to be asked after every step. The application may well have more than one store open on its file, and a change of kind has to reach a store that read the earlier kind before. Asking it after the first write is deliberate, because it gives that store a chance to hold on to the old value. Its answers are compared with the same expectation as those of the writing store.

Removal belongs at the end of the same sequence. A store that layered the new value over the old one could look correct after the overwrite and bring the first value back once the key is removed. After remove, both stores must therefore give the answers of a plain Reads{}, and the object in the file must no longer contain the key. This follows from the documented behaviour of remove, so I expect no change to the store itself.

Failures inside a helper behave a little differently from failures in the test body. QFAIL and QCOMPARE return from the function they stand in, so a mismatch in compareReads ends only the helper, and the test goes on with its next statement. The failure is still recorded, and the name of the data row says which case it belongs to. A variant of an unsupported type still fails through the default branch, now in storeValue. After that, the round trip test would also fail its comparison of the keys on disk.

Two comments in the round trip table have to follow. One says that the variant's type picks the getter in the test, which will no longer be true, because all reads are asked and the type decides which one must answer. The other explains the cast to qint64 by pointing at the switch in the test, and that switch moves to storeValue. The cast remains necessary, since a plain 0 would still make a variant of type int. The row for zero also shows why contains belongs in the comparison: its integer answer alone cannot be told apart from that of an absent key.

@@ -40,6 +40,51 @@
                  defaults.string(key),      defaults.date(key),      defaults.contains(key)};
 }
 
+// Stores the value with the setter that belongs to the type held by the variant. Any other type is
+// recorded as a test failure, which ends only this helper.
+void storeValue(UserDefaults& defaults, const QString& key, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: defaults.setBool(key, value.toBool()); break;
+    case QMetaType::LongLong: defaults.setInteger(key, value.toLongLong()); break;
+    case QMetaType::QString: defaults.setString(key, value.toString()); break;
+    case QMetaType::QStringList: defaults.setStringArray(key, value.toStringList()); break;
+    case QMetaType::QDateTime: defaults.setDate(key, value.toDateTime()); break;
+    default: QFAIL("unexpected kind in the table");
+    }
+}
+
+// The answers that a key must give after storeValue: the value under its own kind, and under every
+// other kind the same as for an absent key.
+Reads readsOf(const QVariant& value)
+{
+    Reads reads;
+    reads.contains = true;
+    switch (value.typeId()) {
+    case QMetaType::Bool: reads.boolValue = value.toBool(); break;
+    case QMetaType::LongLong: reads.integer = value.toLongLong(); break;
+    case QMetaType::QString: reads.string = value.toString(); break;
+    case QMetaType::QStringList: reads.stringArray = value.toStringList(); break;
+    case QMetaType::QDateTime: reads.date = value.toDateTime(); break;
+    }
+    return reads;
+}
+
+// Compares member by member, so that a failure names the read that went wrong. Two dates are equal
+// when they mean the same instant, whatever their zone, so that the result is in UTC needs its own
+// check.
+void compareReads(const Reads& actual, const Reads& expected)
+{
+    QCOMPARE(actual.stringArray, expected.stringArray);
+    QCOMPARE(actual.boolValue, expected.boolValue);
+    QCOMPARE(actual.integer, expected.integer);
+    QCOMPARE(actual.string, expected.string);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.contains, expected.contains);
+    if (actual.date)
+        QCOMPARE(actual.date->timeSpec(), Qt::UTC);
+}
+
 // Gives an empty array for a file that cannot be opened as well as for one that is empty; callers
 // cannot tell the two apart.
 QByteArray fileContent(const QString& path)
@@ -118,15 +163,15 @@
 
     void kindsRoundTripThroughTheFile_data()
     {
-        // The type held by the variant picks the setter and the getter in the test, and the second
-        // column is the exact JSON expected on disk.
+        // The type held by the variant picks the setter and the one typed read that must give the
+        // value back, and the second column is the exact JSON expected on disk.
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QJsonValue>("json");
 
         QTest::newRow("true") << QVariant(true) << QJsonValue(true);
         QTest::newRow("false") << QVariant(false) << QJsonValue(false);
-        // The cast matters: a plain 0 would make a variant of type int, which the switch in the
-        // test rejects as an unexpected kind.
+        // The cast matters: a plain 0 would make a variant of type int, which storeValue rejects
+        // as an unexpected kind.
         QTest::newRow("zero") << QVariant(qint64(0)) << QJsonValue(0);
         QTest::newRow("negative") << QVariant(qint64(-60)) << QJsonValue(-60);
         // 1 shifted by 40 is 1099511627776, which would be lost if the value passed through a
@@ -160,14 +205,7 @@
         const QString key = QStringLiteral("lastVisitedAt.github|github.com|owner/repo|12");
 
         JsonUserDefaults writer(path);
-        switch (value.typeId()) {
-        case QMetaType::Bool: writer.setBool(key, value.toBool()); break;
-        case QMetaType::LongLong: writer.setInteger(key, value.toLongLong()); break;
-        case QMetaType::QString: writer.setString(key, value.toString()); break;
-        case QMetaType::QStringList: writer.setStringArray(key, value.toStringList()); break;
-        case QMetaType::QDateTime: writer.setDate(key, value.toDateTime()); break;
-        default: QFAIL("unexpected kind in the table");
-        }
+        storeValue(writer, key, value);
 
         // On disk at once, while the writer still lives, in the documented form.
         const QJsonObject onDisk = fileObject(path);
@@ -181,24 +219,7 @@
         // writer's first write has already made this one.
         writeFile(copyPath, fileContent(path));
         const JsonUserDefaults reader(copyPath);
-        QVERIFY(reader.contains(key));
-        switch (value.typeId()) {
-        case QMetaType::Bool: QCOMPARE(reader.boolValue(key), value.toBool()); break;
-        case QMetaType::LongLong: QCOMPARE(reader.integer(key), value.toLongLong()); break;
-        case QMetaType::QString: QCOMPARE(reader.string(key), std::optional<QString>(value.toString())); break;
-        case QMetaType::QStringList: QCOMPARE(reader.stringArray(key), std::optional<QStringList>(value.toStringList())); break;
-        case QMetaType::QDateTime: {
-            const std::optional<QDateTime> date = reader.date(key);
-            QVERIFY(date);
-            QCOMPARE(*date, value.toDateTime());
-            // Two dates are equal when they mean the same instant, whatever their zone, so the
-            // comparison above would accept local time. That the result is in UTC needs its own
-            // check.
-            QCOMPARE(date->timeSpec(), Qt::UTC);
-            break;
-        }
-        default: QFAIL("unexpected kind in the table");
-        }
+        compareReads(readAll(reader, key), readsOf(value));
     }
 
     void datesAreStoredInUtcToTheMillisecond()
@@ -274,13 +295,7 @@
         writeFile(path, "{\"key\": " + stored + ", \"other\": true}");
 
         const JsonUserDefaults defaults(path);
-        const Reads reads = readAll(defaults, QStringLiteral("key"));
-        QCOMPARE(reads.stringArray, expected.stringArray);
-        QCOMPARE(reads.boolValue, expected.boolValue);
-        QCOMPARE(reads.integer, expected.integer);
-        QCOMPARE(reads.string, expected.string);
-        QCOMPARE(reads.date, expected.date);
-        QCOMPARE(reads.contains, expected.contains);
+        compareReads(readAll(defaults, QStringLiteral("key")), expected);
         // One odd entry spoils nothing else.
         QCOMPARE(defaults.boolValue(QStringLiteral("other")), true);
     }
@@ -344,18 +359,65 @@
         QCOMPARE(defaults.integer(QStringLiteral("polling.interval")), 60);
     }
 
+    void overwritingChangesTheKind_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // The exact JSON expected on disk after the second write.
+        QTest::addColumn<QJsonValue>("json");
+
+        struct Kind {
+            const char* name;
+            QVariant value;
+            QJsonValue json;
+        };
+        // No value equals the answer for an absent key, so a leftover of the first write cannot
+        // pass for a default.
+        const Kind kinds[] = {
+            {"Boolean", QVariant(true), QJsonValue(true)},
+            {"integer", QVariant(qint64(60)), QJsonValue(60)},
+            {"text", QVariant(QStringLiteral("Any")), QJsonValue(QStringLiteral("Any"))},
+            {"array", QVariant(QStringList{QStringLiteral("Open"), QStringLiteral("Merged")}),
+             QJsonValue(QJsonArray{QStringLiteral("Open"), QStringLiteral("Merged")})},
+            {"date", QVariant(utc("2026-05-01T12:00:00.250Z")),
+             QJsonValue(QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-05-01T12:00:00.250Z")}})},
+        };
+        for (const Kind& first : kinds) {
+            for (const Kind& second : kinds) {
+                if (first.value.typeId() != second.value.typeId())
+                    QTest::addRow("%s after %s", second.name, first.name) << first.value << second.value << second.json;
+            }
+        }
+    }
+
     void overwritingChangesTheKind()
     {
-        const QString path = freshPath();
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QJsonValue, json);
+        const QString path = freshPath();
+        const QString key = QStringLiteral("filters.reviewers");
         JsonUserDefaults defaults(path);
-        const QString key = QStringLiteral("filters.reviewers");
-        defaults.setBool(key, true);
-        // A key holds one value of one kind. The text must push out the Boolean, both in memory
+        // Reads the first value too, so that it has an old kind to forget.
+        const JsonUserDefaults other(path);
+
+        storeValue(defaults, key, first);
+        compareReads(readAll(defaults, key), readsOf(first));
+        compareReads(readAll(other, key), readsOf(first));
+
+        // A key holds one value of one kind. The second must push out the first, both in memory
         // and on disk, rather than be stored next to it.
-        defaults.setString(key, QStringLiteral("Any"));
-        QCOMPARE(defaults.boolValue(key), false);
-        QCOMPARE(defaults.string(key), std::optional<QString>(QStringLiteral("Any")));
-        QCOMPARE(fileObject(path).value(key), QJsonValue(QStringLiteral("Any")));
+        storeValue(defaults, key, second);
+        compareReads(readAll(defaults, key), readsOf(second));
+        compareReads(readAll(other, key), readsOf(second));
+        QCOMPARE(fileObject(path).keys(), QStringList{key});
+        QCOMPARE(fileObject(path).value(key), json);
+
+        // Removing the second value must not bring the first one back.
+        defaults.remove(key);
+        compareReads(readAll(defaults, key), Reads{});
+        compareReads(readAll(other, key), Reads{});
+        QVERIFY(!fileObject(path).contains(key));
     }
 
     void removeTakesOutOneKey()
